The hostile-file load tests call the data set unchanged after looking at its count and samples alone. A refused load that lost or replaced the record of where the data came from would still pass. The tests should catch that too, because Save Data relies on that record.

In the child process, the test fills `data` with a `Count` of 50 and a full sample buffer, copies it to `before`, and runs `LoadData`. When a `DataFileError` arrives, `same` compares only `Count` and `Samples`. `DataSet` also has an `Origin`, which holds a description and an optional sidecar, and Save Data uses both. `LoadData` promises that the data in memory is exactly as it was after a refusal, so the origin belongs in this check.

Comparing the origin is not enough by itself. The child never sets it, so its description is empty and its sidecar is absent. A load that cleared the origin before failing would therefore still compare equal. I want the data set to start with the origin of a recorded run: a description, and a sidecar whose `Samples` matches `Count` and which has one frame time per sample. The copy in `before` must be made after that. `RunSidecar` already has `operator==`, but `DataSetOrigin` has none, so I compare its two members separately in the test rather than change the header.

Suppose a load sets the description to "viewed file hostile.nck" and then throws with the count and samples intact. At present `same` is true and the child exits with 0, `Refused`. With the origin compared, "run 3" no longer matches and the child exits with 4, `DataChanged`. A load that resets the sidecar and then throws also goes from 0 to 4. A load that leaves everything alone still gives 0.

I keep the single exit code 4 instead of adding another, since a changed origin is a changed data set. The failure text should mention the origin, though, so that whoever reads a 4 does not search only the samples. The frame times are allocated before `CapMemory` runs, and the comparison copies nothing, so the memory allowed to the load itself stays the same.

@@ -95,6 +95,16 @@
         data->Count = 50;
         for (std::size_t i = 0; i < data->Samples.size(); ++i)
             data->Samples[i] = {1.0 * i, 2.0, 3.0, 4.0, 5.0, 6.0};
+        // The origin of a recorded run, so that a load that clears it shows as
+        // well as one that replaces it.
+        data->Origin.Description = "run 3";
+        RunSidecar& sidecar = data->Origin.Sidecar.emplace();
+        sidecar.Run = 3;
+        sidecar.FrameRate = 45.0;
+        sidecar.Samples = data->Count;
+        sidecar.FrameTimesS.emplace();
+        for (int i = 0; i < data->Count; ++i)
+            sidecar.FrameTimesS->push_back(i / 45.0);
         const auto before = std::make_unique<DataSet>(*data);
         FakeDialogs dialogs;
         dialogs.openAnswers.push_back(path);
@@ -104,7 +114,9 @@
             LoadData(*data, dialogs);
         } catch (const DataFileError& error) {
             WriteAll(pipeEnds[1], error.Message());
-            const bool same = data->Count == 50 && data->Samples == before->Samples;
+            const bool same = data->Count == 50 && data->Samples == before->Samples
+                              && data->Origin.Description == before->Origin.Description
+                              && data->Origin.Sidecar == before->Origin.Sidecar;
             outcome = same ? ChildExit::Refused : ChildExit::DataChanged;
         } catch (...) {
             outcome = ChildExit::OtherException;
@@ -164,7 +176,7 @@
     const LoadResult result = LoadInChild(path);
     ASSERT_TRUE(result.finished) << "killed or still running after the deadline, exit " << result.exitCode;
     EXPECT_EQ(result.exitCode, static_cast<int>(ChildExit::Refused))
-        << "3: accepted, 4: data set changed, 5: not a DataFileError";
+        << "3: accepted, 4: data set or its origin changed, 5: not a DataFileError";
     EXPECT_EQ(result.message, ExpectedMessage(c, path));
 }
 
